The discovery test sends a query to one given address only for a client that must be refused, so nothing checks that such a query is answered when the application name matches. Cover that case: one query arrives, the answer comes back, and the round trip and resolved addresses are right. The refused query should also be checked to be a session query before it is used as one.

The lines that use a given target cover only the refusal. `stranger` is sent to `target`, the server reads the datagram, `NetAnswerSessionQuery` must return false, and the client must then receive nothing for 20 polls. Those expectations are right, but they are all negative. If a query sent to a given target could never be answered, for example because the server saw a wrong source address, this part would still pass. A positive query over the same sockets and the same target is the missing control.

There is a smaller weakness in the same lines. `ASSERT_TRUE(form)` only shows that some form arrived, and the `static_cast` to `CNetFormQuerrySessions` then trusts its class. If a `CNetFormEnumSessions` arrived there, the present lines would pass the assertion and read it as a query, which is undefined behaviour. I want the class checked before the cast. The new case needs the same check twice more, so a small typed helper in the fixture, `ReceiveAs`, is better than three copies of it. It calls `Receive` with its default wait, returns null when no form came or the class id differs, and otherwise passes ownership on to a `std::unique_ptr` of the wanted type. With the stray answer from the example, the result is null and `ASSERT_TRUE` stops the test cleanly.

I put the matching query right after the silence check instead of in a separate test. Both queries then share the sockets, the server info and the target, so the application name is the difference that decides the answer. A separate test would repeat the set-up and lose that direct comparison. The cost is that the case depends on the clock steps made earlier in the test, so I spell out the sum in a comment: 250 + 37 + 13 gives a send time of 300. `Frame(13)` makes this value differ from that of the previous query, so an old datagram cannot pass for the new one.

For the answer, `Frame(20)` moves the timer to 320, and `NetTakeSessionAnswer` should return 320 - 300 = 20. The resolved addresses should combine the answer's source host, 127.0.0.1, with the advertised ports, which gives 7002 for UDP and 7001 for TCP. `CNetServerInfo` does not transmit the resolved addresses, so these values can only come from the client's own handling of the answer.

The return value 1 from `NetSendSessionQuery` is only the sender's count, so I also check on the server's side that no second datagram follows. That wait uses 20 polls, like the existing silence check, because the full default wait would slow down every successful run. It comes after the server has answered, since `Receive` takes `source` by reference and the answer still needs the query's source address. The existing expectations for the refused client all stay in place.

@@ -62,6 +62,16 @@
         return nullptr;
     }
 
+    // The next datagram's form as a T; null when none came or it is of another class.
+    template <typename T>
+    static std::unique_ptr<T> ReceiveAs(CNetUDP& udp, CNetAddress& source)
+    {
+        std::unique_ptr<CNetNod> form(Receive(udp, source));
+        if (!form || form->GetClassId() != T::ClassId)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(form.release()));
+    }
+
     CPlatformClockManual m_Clock;
     CPlatformClockScope m_ClockScope;
     CMwCmdBufferCore* m_Core = nullptr;
@@ -123,13 +133,32 @@
     // With a target given, only that address is queried, so one datagram goes out.
     EXPECT_EQ(NetSendSessionQuery(client, stranger, serverPort, &target), 1u);
     CNetAddress source;
-    std::unique_ptr<CNetNod> form(Receive(server, source));
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(
-        NetAnswerSessionQuery(server, info, *static_cast<CNetFormQuerrySessions*>(form.get()), source));
+    auto refused = ReceiveAs<CNetFormQuerrySessions>(server, source);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(NetAnswerSessionQuery(server, info, *refused, source));
     // 20 polls, about 100 ms, bound the wait for an answer that must not come.
     std::unique_ptr<CNetNod> none(Receive(client, source, 20));
     EXPECT_FALSE(none);
+
+    // The server's own application name, sent to the same target, does get an answer.
+    // The timer now reads 250 + 37 + 13 = 300.
+    Frame(13);
+    EXPECT_EQ(NetSendSessionQuery(client, me, serverPort, &target), 1u);
+    auto query = ReceiveAs<CNetFormQuerrySessions>(server, source);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->m_SendTime, 300u);
+    EXPECT_EQ(source, CNetAddress(0x7F000001, clientPort));
+    EXPECT_TRUE(NetAnswerSessionQuery(server, info, *query, source));
+    // No second copy of the query follows, unlike without a target.
+    none.reset(Receive(server, source, 20));
+    EXPECT_FALSE(none);
+
+    Frame(20);
+    auto answer = ReceiveAs<CNetFormEnumSessions>(client, source);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(NetTakeSessionAnswer(*answer, source), 20u);
+    EXPECT_EQ(answer->m_ServerInfo.m_ResolvedUdpAddress, CNetAddress(0x7F000001, 7002));
+    EXPECT_EQ(answer->m_ServerInfo.m_ResolvedTcpAddress, CNetAddress(0x7F000001, 7001));
 }
 
 // A request is answered with a reply of the same reliability; replies are not echoed.
